The station and channel records promise fixed limits: a user profile holds a bounded number of keys and characters, and a channel's variables are bounded in number and bytes. No test goes near those limits, so a miscounted replacement or a refused entry that still changes something would go unnoticed. Please cover both records exactly at their limits and one step past them, including replacing a value when full and, for the profile, clearing. A completely full profile should also survive the XML round trip. The existing XML tests should notice when an entry is refused.

The tests for SetUserProfile and SetVariableValue use one short key or name, set it twice, and expect the answer 1 each time. That pins the "stores or replaces" half of the setters. The other half is the answer 0 with nothing changed, and no test asks for it.

The headers state the contract plainly. KRT_ServerStation declares MAX_PROFILE_KEYS as 256 and MAX_PROFILE_CHARACTERS as 65536, counted over keys and values together, and KRT_ServerChannel declares MAX_VARIABLES as 4096 and MAX_VARIABLE_BYTES as 8 MiB. An entry that would pass a bound is refused, so an entry that lands exactly on it must be accepted. Both sides of that edge need a check, because an off-by-one in either direction is the likeliest mistake.

Replacement is the second place where such counting goes wrong. The station keeps a running character total, so a replaced value has to give its characters back before the new ones are counted. If it did not, a page that keeps updating one key would eventually be refused although its profile is tiny. The present "one" then "two" sequence on key k adds only a handful of characters, so it would pass with a total that never goes down.

A concrete case shows the difference. With the key "key" and a value of 65533 characters, the profile holds exactly 65536 characters and the setter should answer 1. With 65534 characters it should answer 0, and on a fresh station the XML should still be the self-closed Profile element. The present tests ask neither question. The new one asks both, and then confirms that the full profile refuses even the one-character key "k" with an empty value.

The same test then replaces the long value with "short". Key and value now take 8 characters, so "k" with 65528 further characters needs 65537 in total and is refused, while 65527 characters fit exactly. This pair fails if the replaced value's characters stay in the total, and also if they are subtracted twice. Clearing the profile and storing the longest value again shows that ClearUserProfile resets the total as well as the map.

For the key count I fill the profile with 256 distinct keys and try one more. The refused key must answer with KRTPlatform::NULL_WSTRING, the same address comparison that the absent-key test uses, and the XML text must equal the text taken before the attempt. Giving an existing key a new value must still work in a full profile, because that adds no key. A check that refuses every set once the count is reached would be easy to write and would fail here.

The channel gets the same treatment, but its accounting is different. KRT_VariableMap charges 4 bytes per character of name and value plus ENTRY_BYTES, which is 128, for each variable. For the one-character name "v", the longest value is therefore 2097119 characters. I derive that length from the constants and assert that KRT_VariableMap::Cost gives exactly the bound, so a later change of the cost formula is reported at that assertion and not as a puzzling refusal further down.

These values are several megabytes long, so I compare them with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings and bury the useful part of the log. The memory involved is a few temporary strings of about 8 MiB each, which is acceptable for one unit test.

I write the expectations against the declared constants and not against literal numbers. If a maintainer raises a limit, the tests should follow it, because what they pin is the behaviour at the edge and not the size of the limit. The one arithmetic assumption is that MAX_PROFILE_CHARACTERS divides evenly by MAX_PROFILE_KEYS in the full-profile test, and a static_assert states it.

The bounds also matter for the XML, because the profile is sent whole. The largest profile worth checking reaches both limits at once: 256 entries of 256 characters each, with a five-character key and a 251-character value. I make the values from an ampersand, a less-than sign, a double quote or a line break, since all four have to be escaped, so the document is much longer than the profile itself. Before it is read back, one further key and one longer value are refused, so the comparison also proves that neither attempt left a trace.

That check needs the Python parser and the position-by-position comparison that the round-trip test holds in its body. Copying the script would leave two versions to maintain. I turn that part into a helper, ExpectXmlReadsBack, which takes a station and the expected profile. The test with the awkward hand-written entries keeps its entries and its insertion order, and calls the helper. The helper's parameter has the station's own UserProfile type, so it still iterates in the order in which the XML lists its items.

One consequence of the helper is that its ASSERT_TRUE returns only from the helper and not from the calling test. That is harmless here, because both callers invoke it as their last statement. The final check that no further item is left stays inside it, so it now guards the full profile too.

The two XML tests also ignore what SetUserProfile answers while they fill the station. If an entry were refused, the layout test would show only a text mismatch, and the round-trip test would fail in the parsed lines. Expecting 1 at each of these calls names the cause directly. In the layout test I use EXPECT_EQ, so the remaining cases still run, while the longer filling loops use ASSERT_EQ, because a profile that was not filled makes the rest meaningless.

All expectations come from the declared contract, and the setters' bodies probably follow it directly, but that still has to be confirmed by running the tests. The byte bound deserves the closest look there, since the channel's setter probably only forwards to the variable map. A small helper that builds names of equal length keeps the sums simple: every index below 9000 gives five characters, which covers both the 256 keys and the 4096 variables.

@@ -3,7 +3,9 @@
  * window owns, and how a station's user profile is turned into XML. The first tests build records
  * by hand through a small helper; the viewport test uses a real window, whose list is changed
  * after the channels have been filled. The XML is checked twice: against exact expected text, then
- * by a Python parser that has to give back the same keys and values.
+ * by a Python parser that has to give back the same keys and values. The profile and a channel's
+ * variables are also filled up to their bounds, where anything more has to be refused and leave the
+ * record as it was.
  */
 #include "output/KRT_ServerStation.h"
 
@@ -11,9 +13,11 @@
 #include "PythonOracle.h"
 #include "output/KRT_IdGenerator.h"
 #include "output/KRT_RenderWindow.h"
+#include "playback/KRT_VariableMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +40,12 @@
     channel->SetChannelID(id);
     station.GetServerChannelList().push_back(std::move(channel));
     return station.GetServerChannelList().back().get();
+}
+
+// Distinct names of one length, five characters for every index below 9000, so that a test can work
+// out how much its entries take.
+std::wstring NumberedName(size_t index) {
+    return L"n" + std::to_wstring(1000 + index);
 }
 
 // Both records are const here, so these getters must stay callable on a const object. An empty
@@ -144,6 +154,72 @@
     station.ClearUserProfile();
     EXPECT_EQ(station.GetUserProfile(L"k"), L"");
     EXPECT_EQ(station.GetXMLUserProfile(), L"<Profile/>\n");
+}
+
+// The bound counts keys, not calls: a key that is already stored can get a new value even when the
+// profile is full.
+TEST(KRT_ServerStation, ProfileRefusesOneKeyTooMany) {
+    KRT_ServerStation station;
+    for (size_t i = 0; i < KRT_ServerStation::MAX_PROFILE_KEYS; ++i)
+        ASSERT_EQ(station.SetUserProfile(NumberedName(i), L"v"), 1);
+    const std::wstring full = station.GetXMLUserProfile();
+    EXPECT_EQ(station.SetUserProfile(L"more", L""), 0);
+    EXPECT_EQ(&station.GetUserProfile(L"more"), &KRTPlatform::NULL_WSTRING);
+    EXPECT_EQ(station.GetXMLUserProfile(), full);
+
+    EXPECT_EQ(station.SetUserProfile(NumberedName(0), L"new"), 1);
+    EXPECT_EQ(station.GetUserProfile(NumberedName(0)), L"new");
+    station.ClearUserProfile();
+    EXPECT_EQ(station.SetUserProfile(L"more", L""), 1);
+}
+
+// Keys and values count together, so the longest value for "key" is three short of the bound. Long
+// strings are compared inside EXPECT_TRUE, which does not print them on a failure.
+TEST(KRT_ServerStation, ProfileRefusesOneCharacterTooMany) {
+    constexpr size_t limit = KRT_ServerStation::MAX_PROFILE_CHARACTERS;
+    const std::wstring longest(limit - 3, L'a');
+    KRT_ServerStation station;
+    EXPECT_EQ(station.SetUserProfile(L"key", longest + L"a"), 0);
+    EXPECT_EQ(station.GetXMLUserProfile(), L"<Profile/>\n");
+    EXPECT_EQ(station.SetUserProfile(L"key", longest), 1);
+    EXPECT_EQ(station.SetUserProfile(L"k", L""), 0);
+    EXPECT_EQ(station.SetUserProfile(L"key", longest + L"a"), 0);
+    EXPECT_TRUE(station.GetUserProfile(L"key") == longest);
+
+    // A replaced value gives its characters back: "key" and "short" take 8, and "k" takes one more.
+    EXPECT_EQ(station.SetUserProfile(L"key", L"short"), 1);
+    EXPECT_EQ(station.SetUserProfile(L"k", std::wstring(limit - 8, L'b')), 0);
+    EXPECT_EQ(station.SetUserProfile(L"k", std::wstring(limit - 9, L'b')), 1);
+    station.ClearUserProfile();
+    EXPECT_EQ(station.SetUserProfile(L"key", longest), 1);
+}
+
+TEST(KRT_ServerStation, ChannelRefusesOneVariableTooMany) {
+    KRT_ServerChannel channel;
+    for (size_t i = 0; i < KRT_ServerChannel::MAX_VARIABLES; ++i)
+        ASSERT_EQ(channel.SetVariableValue(NumberedName(i), L"v"), 1);
+    EXPECT_EQ(channel.SetVariableValue(L"more", L""), 0);
+    EXPECT_EQ(&channel.GetVariableValue(L"more"), &KRTPlatform::NULL_WSTRING);
+    EXPECT_EQ(channel.SetVariableValue(NumberedName(0), L"new"), 1);
+    EXPECT_EQ(channel.GetVariableValue(NumberedName(0)), L"new");
+}
+
+// A variable costs a fixed amount besides its text, so even an empty value needs room.
+TEST(KRT_ServerStation, ChannelRefusesOneVariableCharacterTooMany) {
+    constexpr size_t limit = KRT_ServerChannel::MAX_VARIABLE_BYTES;
+    // Four bytes a character; one character goes to the name.
+    const std::wstring longest((limit - KRT_VariableMap::ENTRY_BYTES) / 4 - 1, L'a');
+    ASSERT_EQ(KRT_VariableMap::Cost(1, longest.size()), limit);
+    KRT_ServerChannel channel;
+    EXPECT_EQ(channel.SetVariableValue(L"v", longest + L"a"), 0);
+    EXPECT_EQ(&channel.GetVariableValue(L"v"), &KRTPlatform::NULL_WSTRING);
+    EXPECT_EQ(channel.SetVariableValue(L"v", longest), 1);
+    EXPECT_EQ(channel.SetVariableValue(L"w", L""), 0);
+    EXPECT_EQ(channel.SetVariableValue(L"v", longest + L"a"), 0);
+    EXPECT_TRUE(channel.GetVariableValue(L"v") == longest);
+
+    EXPECT_EQ(channel.SetVariableValue(L"v", L"short"), 1);
+    EXPECT_EQ(channel.SetVariableValue(L"w", L""), 1);
 }
 
 TEST(KRT_ServerStation, XmlUserProfileLayout) {
@@ -180,26 +256,16 @@
     for (const Case& c : cases) {
         KRT_ServerStation station;
         for (const auto& [key, value] : c.entries)
-            station.SetUserProfile(key, value);
+            EXPECT_EQ(station.SetUserProfile(key, value), 1);
         EXPECT_EQ(station.GetXMLUserProfile(), c.xml);
     }
 }
 
-TEST(KRT_ServerStation, XmlUserProfileReadsBackUnchanged) {
-    // The values include text that looks like a closing tag followed by another item. Written
-    // unescaped, it would end the profile early or add an item, which the parser's assertions or
-    // the comparison below would catch.
-    const std::vector<std::pair<std::wstring, std::wstring>> entries = {
-        {L"name", L"Tom & \"Jerry\" <tom@example.org>"},
-        {L"<script>", L"</Profile><Item key='evil' value='1'/>"},
-        {L"quote'", L"it's \"quoted\" & <tagged> & 'single'"},
-        {L"lines", L"one\ntwo\r\nthree\tfour  five"},
-        {L"wide", L"\u00e9t\u00e9 \u4e2d\u6587 \U0001F600"},
-        {L"empty", L""},
-    };
-    KRT_ServerStation station;
-    for (const auto& [key, value] : entries)
-        station.SetUserProfile(key, value);
+// Gives the station's XML to the parser and compares what comes back with the expected entries.
+// These have the station's own profile type, so that they iterate in the order in which the XML
+// lists its items; the parsed lines are matched by position.
+void ExpectXmlReadsBack(const KRT_ServerStation& station,
+                        const KRT_ServerStation::UserProfile& expected) {
     const std::string xml = KRTPlatform::GetMultipleByteFromWideChar(station.GetXMLUserProfile());
 
     // Each key and value is printed as hex behind a letter. Hex keeps spaces and line breaks out
@@ -215,9 +281,6 @@
         "    print('k' + item.get('key').encode().hex(), 'v' + item.get('value').encode().hex())\n",
         xml);
     std::istringstream lines(parsed);
-    // Built as the station's own profile type so that it iterates in the order in which the XML
-    // lists its items; the parsed lines are matched by position.
-    auto expected = KRT_ServerStation::UserProfile(entries.begin(), entries.end());
     for (const auto& [key, value] : expected) {
         std::string keyHex, valueHex;
         ASSERT_TRUE(lines >> keyHex >> valueHex);
@@ -230,6 +293,44 @@
     EXPECT_FALSE(lines >> extra);
 }
 
+TEST(KRT_ServerStation, XmlUserProfileReadsBackUnchanged) {
+    // The values include text that looks like a closing tag followed by another item. Written
+    // unescaped, it would end the profile early or add an item, which the parser's assertions or
+    // the comparison would catch.
+    const std::vector<std::pair<std::wstring, std::wstring>> entries = {
+        {L"name", L"Tom & \"Jerry\" <tom@example.org>"},
+        {L"<script>", L"</Profile><Item key='evil' value='1'/>"},
+        {L"quote'", L"it's \"quoted\" & <tagged> & 'single'"},
+        {L"lines", L"one\ntwo\r\nthree\tfour  five"},
+        {L"wide", L"\u00e9t\u00e9 \u4e2d\u6587 \U0001F600"},
+        {L"empty", L""},
+    };
+    KRT_ServerStation station;
+    for (const auto& [key, value] : entries)
+        ASSERT_EQ(station.SetUserProfile(key, value), 1);
+    ExpectXmlReadsBack(station, KRT_ServerStation::UserProfile(entries.begin(), entries.end()));
+}
+
+// Reaches both bounds of the profile at once, with values made only of characters that have to be
+// escaped, so the document is far longer than the profile.
+TEST(KRT_ServerStation, XmlOfAFullUserProfileReadsBackUnchanged) {
+    constexpr size_t keys = KRT_ServerStation::MAX_PROFILE_KEYS;
+    constexpr size_t perEntry = KRT_ServerStation::MAX_PROFILE_CHARACTERS / keys;
+    static_assert(keys * perEntry == KRT_ServerStation::MAX_PROFILE_CHARACTERS);
+    KRT_ServerStation station;
+    KRT_ServerStation::UserProfile expected;
+    for (size_t i = 0; i < keys; ++i) {
+        const std::wstring key = NumberedName(i);
+        const std::wstring value(perEntry - key.size(), L"&<\"\n"[i % 4]);
+        ASSERT_EQ(station.SetUserProfile(key, value), 1);
+        expected[key] = value;
+    }
+    // Neither refused entry may show up in the XML.
+    EXPECT_EQ(station.SetUserProfile(L"more", L"x"), 0);
+    EXPECT_EQ(station.SetUserProfile(NumberedName(0), expected[NumberedName(0)] + L"&"), 0);
+    ExpectXmlReadsBack(station, expected);
+}
+
 } // namespace
 
 } // namespace KRT_ServerStation_test
